When a check in the glow drawing test fails early, or something in it throws, the test program stays in the temporary folder it has switched to, and that folder stays under /tmp. Tests that run later in the same process then start from the wrong current folder. However the test ends, the previous current folder should be restored and the temporary folder removed.

The glow test makes a folder with `mkdtemp`, remembers the current folder in `previous`, switches to the new folder and fills it with meshes. The two calls that undo this, `fs::current_path(previous)` and `fs::remove_all(folder)`, are the last statements of the test. They run only when control reaches the end. A failed `ASSERT_*` in GoogleTest returns from the function at once, and the throwing `std::filesystem` calls can leave it by exception, so in both cases the clean-up is skipped.

Take `WriteEmdMarkers` returning false. Under the present lines, the `ASSERT_TRUE` around it reports the error and returns. The process is then still in a folder such as /tmp/ketra_frame_walk_Ab12Cd, and that folder remains on disk with its Data/Editor/Meshes tree. With the clean-up in a destructor, the same failure is reported the same way, but the return destroys the local object, which restores the previous folder and removes the temporary one. If `fs::create_directories` throws instead, unwinding does the same before GoogleTest records the exception, provided its exception catching is on, which is the default. On a passing run the result is what it is today.

I considered repeating the two calls before each possible exit, but the exits are hidden inside the macros and the throwing calls, so the next assertion someone writes would bring the problem back. Moving the work to a fixture's `TearDown` would also be sound, but only this test needs a folder, so a small local struct keeps the setup and its reversal side by side. It holds the path buffer, the previous folder and whether `mkdtemp` succeeded. The members initialise in declaration order, so the template text is in place before `mkdtemp` rewrites it. The buffer is 32 characters, and the template needs 29 with its terminator.

The order of destruction matters. The object is declared after the device set-up and before the block that probably holds the scene, so the scene still goes first, while the temporary folder is current, and the device goes last, as today. If `mkdtemp` fails, there is nothing to undo, so the destructor returns without touching anything and `ASSERT_TRUE(folder.made)` stops the test. The path is absolute, so removing it works after the current folder has changed back.

A destructor must not throw, particularly during unwinding, so it uses the `std::error_code` overloads, and I include `<system_error>` for that type. Ignoring the codes would weaken the test, because today a failed restore or removal throws and fails it. `EXPECT_FALSE` on each code keeps that failure visible, and unlike a fatal assertion it is allowed in a destructor. I don't plan a separate test for the failure path, since it would need a check that fails on purpose. Forcing the `WriteEmdMarkers` assertion to fail locally and looking in /tmp is enough to confirm it.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "../support/allocation_counter.h"
@@ -55,10 +56,25 @@
   }
   // The occluder meshes, where the glows look for them.
   namespace fs = std::filesystem;
-  char folder[] = "/tmp/ketra_frame_walk_XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const fs::path previous = fs::current_path();
-  fs::current_path(folder);
+  // Goes back to the previous folder and removes the temporary one however the
+  // test ends: a failed ASSERT returns at once, and the fs calls may throw.
+  struct TemporaryFolder {
+    char path[32] = "/tmp/ketra_frame_walk_XXXXXX";
+    const fs::path previous = fs::current_path();
+    const bool made = mkdtemp(path) != nullptr;
+    ~TemporaryFolder() {
+      if (!made) return;
+      std::error_code failure;  // a destructor must not throw
+      fs::current_path(previous, failure);
+      EXPECT_FALSE(failure) << failure.message();
+      fs::remove_all(path, failure);
+      EXPECT_FALSE(failure) << failure.message();
+    }
+  };
+  // Declared before the scene, which is so destroyed while the folder exists.
+  TemporaryFolder folder;
+  ASSERT_TRUE(folder.made);
+  fs::current_path(folder.path);
   fs::create_directories("Data/Editor/Meshes");
   std::string error;
   ASSERT_TRUE(WriteEmdMarkers("Data/Editor/Meshes/", error)) << error;
@@ -94,8 +110,6 @@
     EXPECT_TRUE(beacon->drawnLastFrame);  // the walk did draw them
     EXPECT_GT(spray->visibleCount, 0);
   }
-  fs::current_path(previous);
-  fs::remove_all(folder);
 }
 
 }  // namespace
